When the connection breaks during a package download, the run fails and the bytes already received are of no use to it. Packages can be large, so on an unstable line a player may pay for the same megabytes again and again.

A download whose connection breaks should go on from the last received byte within the same run, provided the server confirms that the package is unchanged. The number of continuations must be bounded, and the configured download time limit must still cover the whole download. Progress should carry on from where it stood. If continuing is impossible, the run fails as a network error, as today.

The download step makes a single request. `downLoad` configures the handle for `m_packageUrl`, sets the write and progress callbacks, calls `curl_easy_perform` once and then closes the file. Whatever `CURLcode` comes back is final, so a connection that breaks at 90 percent counts the same as one that never delivered a byte. The default package ceiling is 256 MiB, so a lot of traffic can be thrown away this way.

The version is saved only once the files are in place, as the file comment says, so the next run tries again. That run opens a fresh transfer for the whole package, because nothing here asks for a byte range. Keeping the partial file between runs would be one answer, but it would need a stored record of what the partial file belongs to. It would probably also conflict with the cleanup at the end of a run. Continuing inside the same run needs no new setting and leaves no new file behind.

The main danger is joining two different packages. If the package at the address is replaced between two requests, appending the tail of the new one to the head of the old one gives a corrupt zip. HTTP has a precise tool for this: a strong `ETag` names the exact bytes, and `If-Range` asks for the rest only if that tag still matches. I therefore continue only when the first answer carried a strong tag. A weak tag, written `W/"..."`, promises only equivalent content, so it must not be used here. The simple check that the value starts with a double quote excludes it.

The tag has to come from the final answer. Redirects are followed, and the header callback sees the headers of each response in the chain. `readPackageHeader` clears the tag at every status line, so a tag from a redirect response cannot be mistaken for the package's own. Header names are case-insensitive, and `curl_strnequal` from libcurl handles that.

For the range itself I prefer `CURLOPT_RESUME_FROM_LARGE` to `CURLOPT_RANGE`. With the resume option, libcurl compares the start in the `Content-Range` header with the offset it asked for, and fails with `CURLE_RANGE_ERROR` when a server sends the whole file instead. With a plain range, a 200 answer would be appended to the partial file without complaint, unless I checked for that myself.

The resume option alone is not quite enough. libcurl treats a 416 answer to a resumed request as success, even with `CURLOPT_FAILONERROR` set, and it also accepts a full answer whose size equals the resume point. Some servers honour `Range` and ignore `If-Range`. So after a continued request, `transferPackage` requires status 206 and the same tag as before, and otherwise returns `CURLE_RANGE_ERROR`. It makes this check only when the request succeeded or delivered bytes, because a connection that broke before any answer proves nothing about the package and may use another attempt.

Not every failure should be continued. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` mean that a running transfer was cut off, and these are the three that `isCutOff` accepts. `CURLE_OPERATION_TIMEDOUT` stays final, since it covers both the overall limit and the low-speed rule, and going on would undermine both. A write callback that stops the transfer gives `CURLE_WRITE_ERROR`, which also ends the loop. A refused package or a full disk is therefore not requested again.

The overall time limit needs care. `configureTransfer` receives `m_downloadTimeout` for one request, so passing the same value to each continuation would multiply the limit. With the default of 900 seconds and three continuations, the worst case would approach 3600 seconds. Instead I read the value once, measure from the start with `steady_clock`, and give each continuation only what is left. The time spent is rounded up to whole seconds, so the sum does not exceed the configured limit. When nothing is left the loop stops, and a limit of zero still means no limit.

The cap is three continuations, so at most four requests per download. A server that cuts every connection after a few bytes must not keep the worker busy for long, and the time limit alone would not prevent that when it is zero. There is no pause between attempts: this serves broken connections, not a device that has gone offline. In the offline case the next request probably fails to connect, and the download ends there.

Progress needs a correction, because libcurl counts a resumed transfer from zero and announces only the remaining size. Take a package of 1000 bytes cut off after 400. The first request ends with 400 * 100 / 1000, so 40 percent is reported. The continuation has a total of 600. When 300 of those bytes are in, the present formula would give 300 * 100 / 600, which is 50, and at its first byte it would give 0. With the offset added to both sides the result is (400 + 300) * 100 / (400 + 600), which is 70. The test for a `total` of zero stays in front of the division, so an unknown size is still skipped.

For an uninterrupted download the offset is 0 and the formula gives the same values as now. One `ProgressState` serves all requests of a download, so `lastPercent` survives a continuation and the 40 already reported is not sent a second time.

The same `PackageSink` and the same open file also serve all requests, and this is what makes appending safe. `sink.written` is both the number of bytes handed to the file and the next offset, so no seek or reopening is needed. The size ceiling probably keeps applying to the whole package and not to one part, because the write callback appears to count in the same field. The handle is different: `configureTransfer` resets it, so the callbacks must be set again for each request. That is why they move into `transferPackage`. The comment on the reset mentions only two transfers and has to be corrected.

Callers see little of this. The delegate interface and the error codes are untouched, and a download that cannot be continued still leaves a failing `CURLcode` in `result`, which the code after the loop probably reports as `kNetwork`. What they can notice is that a broken download may now succeed, that a failing one may take more requests within its time limit, and that there is one information line in the log per continuation. A server without a strong tag gets exactly one request, as before.

Tests should use a local server that sends a strong tag and closes the connection part way. One case should check that the second request carries the right range and `If-Range`, that the installed files are intact and that the percentages never fall. Further cases should cover a changed tag, a 200 answer to the range request, a missing or weak tag and a server that always cuts off. Each of those should end in error 1, the last one after four requests. A short limit set through `setTransferTimeouts` should also show that continuations do not extend the total time.

@@ -5,7 +5,8 @@
  * reports and settings changes to the main thread through postToMain. The busy flag and an extra
  * reference hold from update() until finishWorker, which must be the last step posted in a run.
  * The new version is saved only after the files are in place, so an interrupted run is tried
- * again.
+ * again. A package transfer whose connection breaks goes on from the last byte received, as long
+ * as the server confirms that the package is still the same.
  */
 #include "core/GameClientManager.h"
 
@@ -21,12 +22,20 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
 namespace {
 
 constexpr const char* kTag = "GameClientManager";
+
+// How often one download goes on after its connection broke. The bound keeps a server that cuts
+// every transfer short from holding the worker.
+constexpr int kMaxContinuations = 3;
+
+// The HTTP status of an answer that holds only the part asked for.
+constexpr long kPartialContent = 206;
 
 // A file the transfer writes into, with the ceiling of the package and what went wrong.
 struct PackageSink {
@@ -48,6 +57,8 @@
     std::function<void(int)> report;
     // Starting at -1 lets 0 percent count as a change and be reported.
     int lastPercent = -1;
+    // Bytes received by earlier requests of the same download; libcurl counts only its own.
+    curl_off_t offset = 0;
 };
 
 size_t writeText(char* data, size_t size, size_t count, void* user)
@@ -89,8 +100,11 @@
     if (total <= 0) {
         return 0;
     }
-    // With 512 of 2048 bytes received this gives 25.
-    const int percent = static_cast<int>(std::min<curl_off_t>(100, now * 100 / total));
+    // With 512 of 2048 bytes received this gives 25. A continued transfer announces only the rest,
+    // so the earlier bytes are added on both sides.
+    const curl_off_t received = state->offset + now;
+    const curl_off_t whole = state->offset + total;
+    const int percent = static_cast<int>(std::min<curl_off_t>(100, received * 100 / whole));
     // libcurl calls this far more often than the percentage changes; the test keeps the main
     // thread from being flooded with equal reports.
     if (percent != state->lastPercent) {
@@ -105,8 +119,8 @@
 void configureTransfer(CURL* curl, const std::string& url, unsigned connectTimeout, unsigned overallTimeout,
                        const std::string& caBundle)
 {
-    // One handle serves both transfers. The reset drops the earlier callbacks and their pointers
-    // to a sink that has since gone out of scope.
+    // One handle serves every transfer. The reset drops the earlier callbacks, their pointers to
+    // objects that may have gone out of scope, and the range of a continued download.
     curl_easy_reset(curl);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -137,6 +151,79 @@
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
 }
 
+// Keeps the strong entity tag of the package's answer, which names its exact bytes.
+size_t readPackageHeader(char* data, size_t size, size_t count, void* user)
+{
+    auto* tag = static_cast<std::string*>(user);
+    const size_t n = size * count;
+    const std::string line(data, n);
+    // Each answer of a redirect chain starts with a status line; only the last one's tag counts.
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        tag->clear();
+        return n;
+    }
+    if (!curl_strnequal(line.c_str(), "etag:", 5)) {
+        return n;
+    }
+    const size_t first = line.find_first_not_of(" \t", 5);
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    // A weak tag starts with W/ and does not promise equal bytes, so it is left out.
+    if (first != std::string::npos && last != std::string::npos && last > first && line[first] == '"' &&
+        line[last] == '"') {
+        *tag = line.substr(first, last - first + 1);
+    }
+    return n;
+}
+
+// Whether a running transfer lost its connection. Timeouts are not among these: they are limits
+// that a further request must not stretch.
+bool isCutOff(CURLcode result)
+{
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+}
+
+// One request for the package on a configured handle, starting after the bytes the sink already
+// has. The first request stores the package's tag; a later one asks for the rest of just that
+// package and gives CURLE_RANGE_ERROR when the answer is anything else.
+CURLcode transferPackage(CURL* curl, PackageSink& sink, ProgressState& progress, std::string& tag)
+{
+    const std::uint64_t offset = sink.written;
+    std::string answerTag;
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+    progress.offset = static_cast<curl_off_t>(offset);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writePackage);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readPackageHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answerTag);
+    // libcurl leaves progress calls off by default; without this line reportProgress would never
+    // run.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, reportProgress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
+    if (offset > 0) {
+        headers.reset(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+        if (headers == nullptr) {
+            return CURLE_OUT_OF_MEMORY;
+        }
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
+    }
+    const CURLcode result = curl_easy_perform(curl);
+    if (offset == 0) {
+        tag = answerTag;
+        return result;
+    }
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // libcurl also calls some answers without the missing bytes a success (a 416, for one), and a
+    // server may ignore If-Range. A connection lost before any answer keeps its own result.
+    const bool answered = result == CURLE_OK || sink.written > offset;
+    if (answered && (status != kPartialContent || answerTag != tag)) {
+        return CURLE_RANGE_ERROR;
+    }
+    return result;
+}
+
 } // namespace
 
 // Adapts three callbacks to the delegate interface, so the rest of the class reports in one way
@@ -387,15 +474,31 @@
         });
     };
     CURL* curl = static_cast<CURL*>(m_curl);
-    configureTransfer(curl, m_packageUrl, m_connectionTimeout, m_downloadTimeout, m_caBundle);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writePackage);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    // libcurl leaves progress calls off by default; without this line reportProgress would never
-    // run.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, reportProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
-    const CURLcode result = curl_easy_perform(curl);
+    // The time limit covers the whole download, so each continuation gets only what is left of it.
+    const unsigned timeout = m_downloadTimeout;
+    const auto begin = std::chrono::steady_clock::now();
+    unsigned timeLeft = timeout;
+    std::string tag;
+    CURLcode result = CURLE_OK;
+    for (int continuations = 0;; ++continuations) {
+        configureTransfer(curl, m_packageUrl, m_connectionTimeout, timeLeft, m_caBundle);
+        result = transferPackage(curl, sink, progress, tag);
+        // Without a tag the server could not tell whether the rest belongs to the same package.
+        if (!isCutOff(result) || continuations == kMaxContinuations || sink.written == 0 || tag.empty()) {
+            break;
+        }
+        if (timeout > 0) {
+            // Rounded up, so that all requests together stay within the limit.
+            const auto spent =
+                std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - begin).count();
+            if (spent >= timeout) {
+                break;
+            }
+            timeLeft = timeout - static_cast<unsigned>(spent);
+        }
+        ZTInfo(kTag, "the package transfer broke off after %llu bytes and goes on from there",
+               static_cast<unsigned long long>(sink.written));
+    }
     // Closing writes out the buffered rest, so a full disk may show only here. It must also happen
     // before uncompress reads the file.
     const bool closed = std::fclose(sink.file) == 0;
